The start-up test awaits the start-up task directly, so nothing checks start(), which reports its end only through readyChanged and must do its work once however often it is called. The stored-session rows also have gaps. A saved user record with no token at all is not covered, and an empty user record cannot be stored because it is treated as missing. No row checks that the backend client really holds the restored token. Please cover these cases, so that a broken restore or a repeated start fails here, and keep the present checks.

The data rows of firstScreen() put a token and a user record into the doubles, await startup.run(), and then check ready(), the screen, the two registrations and the controller's sign-in state. That covers the task itself well. What it leaves out is start(), the invokable entry, which hands back no task. Its caller learns that the start-up has ended through readyChanged, and a later call is meant to do nothing. A regression in either promise would pass these rows.

The rows also miss two combinations. "no token" has no user record either, and "empty token" has a user record but stores the token key with an empty value. So a user record left in the preferences while the token key is absent is never tried. The two parts of the session live in separate stores, so one can plausibly outlive the other. By the rule the rows already follow, this must give RestaurantLoginScreen and false, exactly like "empty token".

The second combination cannot even be expressed today. The token is stored when it is not null, but the user is stored only when it is not empty. A row with "tok-1" and QString("") would therefore leave the preferences without the user key and silently repeat "token without user". With isNull() in both conditions, the same row stores the key with an empty text, and MemoryPreferences returns that text instead of nullopt. An empty text is no more valid JSON than "{not json", so I expect RestaurantDesktopShell and false. The existing rows that have no user use QString(), which is null, so their setup stays the same.

The registration checks say that a RestaurantApiService exists, not that it restored anything. The screen hints at the token but would look the same if the client held a wrong non-empty value. I compare the client's token with the stored one and isAuthenticated() with whether the token is non-empty. For the first comparison I use value_or(QString()), because QString equality treats null and empty as equal. The row without a token and the row with an empty one then both pass, and I do not have to decide whether an empty stored token is restored as an empty text or as no token. For "token and user", the client must hold exactly "tok-1".

For start() I want a separate test rather than another column on the rows, because it asks different questions: whether the end is announced, and whether a second call is harmless. The test stores only a token, checks that ready() is false beforehand, calls start() and waits with QTRY_VERIFY, since there is no task to await. A handler on readyChanged copies firstScreen() at that moment. Both properties notify through this one signal, so a listener that reads the screen there must already get RestaurantDesktopShell.

The second call needs a setup in which a repeated start would show. If the stores stayed as they were, a second run would choose the same screen and the screen check would prove nothing. So I remove the token from the secure store first: a start that ran again would then find no token and choose RestaurantLoginScreen, while an ignored call leaves RestaurantDesktopShell in place. I also compare the client and controller pointers before and after. The container makes a newly registered instance the one found and keeps the old one alive until reset(), so a second registration gives a different address and cannot reuse the old one by chance.

I considered requiring exactly one readyChanged from the first start. The declared behaviour says that ready turns true at the end, but it does not state how many notifications lead up to that. So the test requires at least one and then checks that the second call adds none. This is the property that matters to a listener, and it does not tie the test to an internal detail.

The handler writes to local variables, so I declare them before the startup object, which means they outlive it. The pointers are compared with QVERIFY and ==, which avoids depending on how QCOMPARE formats these types. The comment at the top of the file describes only rows that run the task, so it needs a sentence about start(). The comment on null and empty values has to cover the user record as well.

@@ -3,7 +3,8 @@
  * whether the session counts as signed in. Each row first puts a token and a user record into the
  * doubles' stores, then runs the start-up task to its end and reads the results from it and from
  * the dependency container. The container is shared by the whole process, so it is reset around
- * every row.
+ * every row. One more test goes through start() instead, which hands back no task: it checks that
+ * the end is announced and that a second call changes nothing.
  */
 #include "TestMain.h"
 #include "AwaitTask.h"
@@ -36,7 +37,9 @@
         // with a missing or unreadable user still opens the shell, but not signed in.
         QTest::newRow("no token") << QString() << QString() << QString("RestaurantLoginScreen") << false;
         QTest::newRow("empty token") << QString("") << user << QString("RestaurantLoginScreen") << false;
+        QTest::newRow("user without token") << QString() << user << QString("RestaurantLoginScreen") << false;
         QTest::newRow("token and user") << QString("tok-1") << user << QString("RestaurantDesktopShell") << true;
+        QTest::newRow("token with an empty user") << QString("tok-1") << QString("") << QString("RestaurantDesktopShell") << false;
         QTest::newRow("token without user") << QString("tok-1") << QString() << QString("RestaurantDesktopShell") << false;
         QTest::newRow("token with an unreadable user") << QString("tok-1") << QString("{not json") << QString("RestaurantDesktopShell") << false;
     }
@@ -47,11 +50,12 @@
         QFETCH(QString, screen);
         QFETCH(bool, signedIn);
         quenmora::test::PlatformDoubles doubles;
-        // Null and empty differ here: a null token leaves the store without the key, while an
-        // empty one is stored as an empty value. Both must lead to the sign-in screen.
+        // Null and empty differ here: a null text leaves its store without the key, while an
+        // empty one is stored as an empty value. For the token both must lead to the sign-in
+        // screen, for the user both must leave the session not signed in.
         if (!token.isNull())
             doubles.secureStore->values.insert(QString::fromLatin1(RestaurantApiService::tokenKey), token);
-        if (!user.isEmpty())
+        if (!user.isNull())
             doubles.preferences->values.insert(QString::fromLatin1(RestaurantApiService::userKey), user);
 
         RestaurantAppStartup startup(nullptr);
@@ -61,8 +65,45 @@
         // The two long-lived objects are registered.
         QVERIFY(DependencyContainer::isRegistered<RestaurantApiService>());
         QVERIFY(DependencyContainer::isRegistered<RestaurantController>());
+        // The client holds the stored token itself; a missing and an empty one compare equal.
+        const auto *service = DependencyContainer::find<RestaurantApiService>();
+        QCOMPARE(service->token().value_or(QString()), token);
+        QCOMPARE(service->isAuthenticated(), !token.isEmpty());
         // The controller's start copies the restored session before the first page is built.
         QCOMPARE(DependencyContainer::find<RestaurantController>()->session().isLoggedIn(), signedIn);
+    }
+
+    void startRunsOnce()
+    {
+        quenmora::test::PlatformDoubles doubles;
+        const QString tokenKey = QString::fromLatin1(RestaurantApiService::tokenKey);
+        doubles.secureStore->values.insert(tokenKey, QString("tok-1"));
+
+        int announcements = 0;
+        QString announcedScreen;
+        RestaurantAppStartup startup(nullptr);
+        connect(&startup, &RestaurantAppStartup::readyChanged, &startup, [&] {
+            ++announcements;
+            announcedScreen = startup.firstScreen();
+        });
+        QVERIFY(!startup.ready());
+        startup.start();
+        QTRY_VERIFY(startup.ready());
+        // Both properties notify through readyChanged, so the screen is chosen by then.
+        QVERIFY(announcements > 0);
+        QCOMPARE(announcedScreen, QString("RestaurantDesktopShell"));
+
+        // With the token gone, a start that ran again would choose the sign-in screen.
+        const auto *service = DependencyContainer::find<RestaurantApiService>();
+        const auto *controller = DependencyContainer::find<RestaurantController>();
+        const int announcedBefore = announcements;
+        doubles.secureStore->values.remove(tokenKey);
+        startup.start();
+        QVERIFY(startup.ready());
+        QCOMPARE(startup.firstScreen(), QString("RestaurantDesktopShell"));
+        QCOMPARE(announcements, announcedBefore);
+        QVERIFY(DependencyContainer::find<RestaurantApiService>() == service);
+        QVERIFY(DependencyContainer::find<RestaurantController>() == controller);
     }
 };
 
